The stream tests for in-memory tables compare only the ID column. The rows they add leave NAME null, so a save or load that lost or mixed up text values would go unnoticed. The tests should check that names survive a round trip and a refused load. They should also cover an emptied table, a stream cut short well before its end, and a stream loaded under another name, both while the table it names exists and after that table is gone. Saving a table that is open or missing should be checked too. All existing checks stay.

The fixture builds table T with two fields, an integer ID and a string NAME of 10, but `Append` only ever writes field 0. `InternalInitRecord` sets the null flags of every field, so each row that is posted has a null NAME. `IDs` then reads back field 0 alone. The string column therefore exists in the schema, yet no value ever goes into the stream, and nothing would look at one that came out.

This matters because the purpose of these tests is that a table comes back with what it held. With rows 30, 10 and 20, the present check after the load compares 10, 20, 30 with the IDs read through BYID. If the load returned those IDs with empty names, or gave the name of one row to another, that comparison would still succeed.

The first need is a value in NAME that follows from the row. I derive it from the ID, so ID 30 gets N30 and ID 5 gets N5. That keeps the vectors of IDs that every test already passes around, and no test has to carry a second list of expected texts. These names are short, well below the declared size of 10, so the field length plays no part in the result.

For writing the name I use `SetFieldData` rather than a second `TVLMVariant`. It takes the text directly and writes into the current record buffer, which `Append` has already set. The ID continues to go through `SetFieldValue`, so that path is exercised as before, and the assertion on `FStatusCode` still guards each post.

For reading the name back I considered a loop over the records with a buffer of its own. `ReadInt32Field` already does the traversal for integers, and repeating it for strings would add a second reader to maintain. A filter on NAME reuses the reader as it is: with `NAME = 'N10'` active, the IDs that remain must be exactly 10. A lost name gives an empty list, and a swapped name gives the wrong ID, so both faults show up.

That makes `IDs` the natural place for an optional filter text. Its default is empty, and in that case no filter is activated, so the existing calls read the whole table in index order as they do today. The filter relies on the engine's ordinary comparison of a field with a quoted literal. I expect this to be supported, because filter text goes to the engine's expression parser, but it is the one piece of syntax here that I take from general usage and that still has to be confirmed when the tests are built.

The existing cases then get the name check where they already compare IDs. After the in-place load, 10, 20 and 30 must each be found by name, and N5 must find nothing, because row 5 was added after the save. After the later append of 15, the loaded rows and the new one must all be found by name. In the damaged case, the three rows must keep their names after the refused load.

The damaged case cuts 5 bytes from the end, so only a failure late in the load is covered. A load that fails early stops at a different stage, and the promise that the table keeps its contents should hold there as well. I add cuts to 4 bytes, to a quarter and to half of the saved size. For each one, the load must raise both for T and for U, T must keep its rows and names, U must not remain, and the number of tables must be unchanged.

For those early cuts I do not want to rely on an engine code. A short read may raise a stream exception instead of an `EVLMException`, and I would have to check how `CodeOf` treats one. The contract being tested is that the load raises and leaves the database alone, so `EXPECT_ANY_THROW` states it accurately. To use it I separate the raw load from `Load`, which keeps returning a code. The raw load returns the cursor's table name, which the next case also needs.

That next case is about the table's name. The cursor's contract says that a new table takes the name in the stream, and that the load fails with 11170 when another table of that name exists. Today only a damaged stream is ever loaded as U, so a sound one under a different name is untested. With T saved as 1 and 2 and then extended by 3, loading into U must give 11170, leave no U behind and leave T with 1, 2 and 3. The extra row matters, because without it a load that wrongly replaced T would look the same as one that left it alone.

Once T is deleted, the same stream loaded through a cursor on U must succeed. The cursor must then report T as its table name, T must exist with rows 1 and 2, and U must not exist. Deleting the table data directly is what the fixture's destructor already does, so the test introduces no new way of removing a table. The destructor still cleans up T afterwards.

Today the only change made between save and load is the addition of rows. I add the opposite one, where the table is emptied after a save and the saved stream must bring 1 and 2 back with their names. The emptied table is itself saved, and loading that stream over the restored rows must leave no IDs. This covers a stream with zero rows, where a load that skipped its work would be visible because the old rows would remain.

For saving, the contract gives two refusals: 10153 when a cursor has the table open and 10154 when there is no such table. `Save` always uses T at present, so I let it take a name with T as the default. The open case is followed by a save after the cursor is closed, which must give 0 and so shows that the refusal does not outlast the open cursor. The missing case also checks that asking for U does not create it.

I leave one situation out on purpose: loading into T while another cursor has it open. The cursor's contract says that this must not happen, but it gives no code for it, so an expectation there would be a guess. The rest is confined to the fixture's helpers and the tests, and every comparison made now stays in place. The description at the top has to be extended, because the tests now cover more than it says.

@@ -1,6 +1,8 @@
 // The "VMS1" stream end to end through the local cursor on the process's MEMORY database: a
 // table made, filled, saved, changed and loaded back in place; a damaged stream keeps what the
-// table held; a table made only for a failed load goes again, freed once.
+// table held; a table made only for a failed load goes again, freed once. The rows are compared
+// by ID and by name; an emptied table, a stream under another table's name and the tables that
+// cannot be saved have cases of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +48,11 @@
     return cursor;
   }
 
-  // Table T (ID integer, NAME string of 10, a unique index on ID) with the given IDs.
+  // The NAME that Append gives the row of this ID.
+  static std::string NameOf(int32_t Id) { return "N" + std::to_string(Id); }
+
+  // Table T (ID integer, NAME string of 10, a unique index on ID) with the given IDs, each row
+  // named by NameOf.
   void Create(const std::vector<int32_t>& Ids) {
     TVLMFieldDefs fields;
     TVLMFieldDef* id = fields.AddCreated();
@@ -74,31 +80,45 @@
       TVLMVariant value;
       value.SetDataAsSignedInt32(id);
       Cursor.SetFieldValue(value, 0, true, nullptr);
+      Cursor.SetFieldData(1, Cursor.FCurrentRecordBuffer, NameOf(id).c_str());
       Cursor.InternalPost(true);
       ASSERT_EQ(Cursor.FStatusCode, 0) << Cursor.FStatusMessage;
     }
     Cursor.FCurrentRecordBuffer = nullptr;
   }
-  // The IDs of table T in the order of its index.
-  std::vector<int32_t> IDs() {
+  // The IDs of table T in the order of its index; with a Filter, of the rows that pass it.
+  std::vector<int32_t> IDs(const std::string& Filter = "") {
     auto cursor = Cursor("T");
     cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     cursor->SetIndexName("BYID");
+    if (!Filter.empty()) cursor->ActivateFilters(Filter, false, false);
     std::vector<int32_t> ids = localcursor_test::ReadInt32Field(*cursor, 0);
     cursor->CloseTable();
     return ids;
   }
-  std::vector<uint8_t> Save() {
+  // The name of each of these rows finds that row of table T and no other.
+  void ExpectNames(const std::vector<int32_t>& Ids) {
+    for (int32_t id : Ids) {
+      EXPECT_EQ(IDs("NAME = '" + NameOf(id) + "'"), (std::vector<int32_t>{id}));
+    }
+  }
+  std::vector<uint8_t> Save(const std::string& Name = "T") {
     TVLMMemoryStream stream;
-    Cursor("T")->SaveTableToStream(stream, acaZLIB, 0, 0);
+    Cursor(Name)->SaveTableToStream(stream, acaZLIB, 0, 0);
     const auto* p = static_cast<const uint8_t*>(stream.Memory());
     return std::vector<uint8_t>(p, p + stream.Size());
   }
-  int32_t Load(const std::string& Name, const std::vector<uint8_t>& Data) {
+  // Loads Data through a cursor on Name; returns the cursor's table name afterwards.
+  std::string LoadTable(const std::string& Name, const std::vector<uint8_t>& Data) {
     TVLMMemoryStream stream;
     stream.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
     stream.SetPosition(0);
-    return CodeOf([&] { Cursor(Name)->LoadTableFromStream(stream); });
+    auto cursor = Cursor(Name);
+    cursor->LoadTableFromStream(stream);
+    return cursor->FTableName;
+  }
+  int32_t Load(const std::string& Name, const std::vector<uint8_t>& Data) {
+    return CodeOf([&] { LoadTable(Name, Data); });
   }
 
   TVLMEngineScope Engine;
@@ -124,6 +144,8 @@
   EXPECT_EQ(memory->FindTableData("T"), table);  // the same object, new contents
   EXPECT_EQ(memory->TableDataCount(), tables);
   EXPECT_EQ(IDs(), (std::vector<int32_t>{10, 20, 30}));
+  ExpectNames({10, 20, 30});
+  EXPECT_TRUE(IDs("NAME = 'N5'").empty());  // added after the save
   {
     auto cursor = Cursor("T");  // the loaded index takes new keys
     cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
@@ -131,6 +153,7 @@
     cursor->CloseTable();
   }
   EXPECT_EQ(IDs(), (std::vector<int32_t>{10, 15, 20, 30}));
+  ExpectNames({10, 15, 20, 30});
 }
 
 TEST_F(MemTableStreamCursor, DamagedStreamKeepsTheTableAndFreesOneMadeForIt) {
@@ -141,6 +164,7 @@
   const int32_t tables = memory->TableDataCount();
 
   EXPECT_NE(Load("T", damaged), 0);
+  ExpectNames({1, 2, 3});
   EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_NE(Load("U", damaged), 0);  // U was made for the load and goes again
   EXPECT_EQ(memory->FindTableData("U"), nullptr);
@@ -148,4 +172,79 @@
   EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(MemTableStreamCursor, StreamCutEarlyKeepsTheTableToo) {
+  Create({1, 2, 3});
+  const std::vector<uint8_t> saved = Save();
+  TVLMDatabaseData* memory = Session->GetDatabaseData();
+  const int32_t tables = memory->TableDataCount();
+
+  for (const size_t size : {size_t{4}, saved.size() / 4, saved.size() / 2}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<uint8_t> cut = saved;
+    cut.resize(size);
+    EXPECT_ANY_THROW(LoadTable("T", cut));
+    EXPECT_ANY_THROW(LoadTable("U", cut));
+    EXPECT_EQ(memory->FindTableData("U"), nullptr);
+    EXPECT_EQ(memory->TableDataCount(), tables);
+    EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 2, 3}));
+    ExpectNames({1, 2, 3});
+  }
+}
+
+TEST_F(MemTableStreamCursor, NewTableTakesTheNameInTheStream) {
+  Create({1, 2});
+  const std::vector<uint8_t> saved = Save();
+  {
+    auto cursor = Cursor("T");
+    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    Append(*cursor, {3});
+    cursor->CloseTable();
+  }
+  TVLMDatabaseData* memory = Session->GetDatabaseData();
+  const int32_t tables = memory->TableDataCount();
+
+  EXPECT_EQ(Load("U", saved), 11170);  // the stream names T, which is still there
+  EXPECT_EQ(memory->FindTableData("U"), nullptr);
+  EXPECT_EQ(memory->TableDataCount(), tables);
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 2, 3}));
+
+  delete memory->FindTableData("T");
+  ASSERT_EQ(memory->FindTableData("T"), nullptr);
+  EXPECT_EQ(LoadTable("U", saved), "T");
+  EXPECT_EQ(memory->FindTableData("U"), nullptr);
+  ASSERT_NE(memory->FindTableData("T"), nullptr);
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 2}));
+  ExpectNames({1, 2});
+}
+
+TEST_F(MemTableStreamCursor, EmptiedTableSavesAndLoads) {
+  Create({1, 2});
+  const std::vector<uint8_t> full = Save();
+  Cursor("T")->EmptyTable();
+  ASSERT_TRUE(IDs().empty());
+  const std::vector<uint8_t> empty = Save();
+
+  EXPECT_EQ(Load("T", full), 0);
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 2}));
+  ExpectNames({1, 2});
+  EXPECT_EQ(Load("T", empty), 0);
+  EXPECT_TRUE(IDs().empty());
+}
+
+TEST_F(MemTableStreamCursor, OpenOrMissingTableIsNotSaved) {
+  Create({1, 2});
+  TVLMDatabaseData* memory = Session->GetDatabaseData();
+  const int32_t tables = memory->TableDataCount();
+  {
+    auto cursor = Cursor("T");
+    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    EXPECT_EQ(CodeOf([&] { Save(); }), 10153);
+    cursor->CloseTable();
+  }
+  EXPECT_EQ(CodeOf([&] { Save(); }), 0);
+  EXPECT_EQ(CodeOf([&] { Save("U"); }), 10154);
+  EXPECT_EQ(memory->FindTableData("U"), nullptr);
+  EXPECT_EQ(memory->TableDataCount(), tables);
+}
+
 }  // namespace
